When the silent-server and service-stop transfer tests fail, they do not say how far the transfer got or which error code it ended with. The stop test also carries on if the transfer never stalls. Failures should state these facts, and the stop test should end there.

Both tests wait on a future and, if it is not ready in time, reset the server and fail with a fixed sentence. "the silent transfer was not given up" does not tell whether the server had reached its stall at all, so a client that hangs before the stall looks the same as one whose silence limit does not work. The error code that the transfer returns once the server is gone is also thrown away, although outcome holds it. The stop test has a second weakness: it checks the stall with EXPECT_TRUE, so when Stalled() never becomes 1 it still calls manager_.Stop() and judges a stop that had no stalled transfer to end.

Suppose the transfer in the stop test ends early with ConnectionFailed, whose value is 18. Today the EXPECT_TRUE fails, the stop follows, and the comparison with ErrorCode::UnexpectedError fails as well, which reads like a fault of the stop. If it ends early with UnexpectedError, value 4, that comparison even passes. With the new lines both cases give one failure, saying that the transfer did not reach its stall, with error code 18 or 4, and the stop is not tried.

ASSERT_TRUE looks like the shorter way, but it returns while the server is still alive. outcome is declared after server, so it is destroyed first, and a future that comes from std::async, as FetchAsync's probably does, blocks there until the transfer ends. I therefore reset the server before failing, as the two timeout branches already do. In the silent test I read Stalled() before the reset, because the counter goes away with the server.

Calling outcome.get() after the reset adds no real wait, since destroying such a future would wait for the same transfer. If the download throws, get() rethrows and the exception is reported instead of my message, which I accept. ErrorCode is a scoped enum, so it needs a cast to std::uint32_t before it can be streamed. The time limits and the checks on the passing path stay as they are, so a passing run goes through the same steps as before.

@@ -52,8 +52,10 @@
     LogCapture log("ServerProxy");
     auto outcome = FetchAsync("silent", url);
     if (outcome.wait_for(60s) != std::future_status::ready) {
+        const int stalled = server->Stalled();
         server.reset();  // ends the transfer
-        FAIL() << "the silent transfer was not given up";
+        FAIL() << "the silent transfer was not given up within 60 s; transfers that reached the stall: " << stalled
+               << ", error code once the server was gone: " << static_cast<std::uint32_t>(outcome.get());
     }
     EXPECT_EQ(outcome.get(), ErrorCode::DownloadTimeout);
     EXPECT_EQ(path_, "unchanged");
@@ -145,11 +147,18 @@
     configurator_->SetDownloadTimeout(600);
     auto server = std::make_unique<FaultyHttpServer>(kBody, [](int) { return Fault::Stall; });
     auto outcome = FetchAsync("stopped", server->Url("/stopped.dmg"));
-    EXPECT_TRUE(Korvane::Test::WaitFor([&] { return server->Stalled() == 1; }));
+    // Not an ASSERT: that would return with the server alive, and `outcome`,
+    // destroyed first, would wait for the transfer.
+    if (!Korvane::Test::WaitFor([&] { return server->Stalled() == 1; })) {
+        server.reset();  // ends the transfer if it is still in progress
+        FAIL() << "the transfer did not reach its stall, so the stop was not tried; error code: "
+               << static_cast<std::uint32_t>(outcome.get());
+    }
     manager_.Stop();
     if (outcome.wait_for(30s) != std::future_status::ready) {
         server.reset();  // ends the transfer
-        FAIL() << "the stop did not end the transfer";
+        FAIL() << "the stop did not end the transfer within 30 s; error code once the server was gone: "
+               << static_cast<std::uint32_t>(outcome.get());
     }
     EXPECT_EQ(outcome.get(), ErrorCode::UnexpectedError);
     EXPECT_EQ(path_, "unchanged");
